The host may store a full language identifier in the shared settings file, for example 1036 (French of France) instead of 12. The language table resolves such an identifier to its language, but language setup recognises only 9, 12, 1045 and 3082. With 1036, the word processor is set to English and a start-up failure is reported in English.

Regional identifiers should count as the language they belong to, for the word processor, the help file and that message. When the user picks the language the host's file already names, the host's regional identifier should stay there instead of being replaced by the general one.

The host and this program share one setting, the Language key, and the two sides do not agree on what may stand in it. The comment on LanguageInfo says the stored number is either a primary language identifier or a full one, and languageById is documented to accept both, with 1036 resolving to French. The code here does not rely on that. It has its own gate, isTableLanguage, which compares the identifier with 9, 12, 1045 and 3082 and rejects everything else.

The effect shows most clearly in switchComponents. It looks up the entry for id when isTableLanguage accepts it, and for EnglishLanguageId otherwise. For 1036 all four comparisons fail, so every TWPEditor under the window gets the English entry's wpCode, "EN". LanguageRuntime::setLanguage throws only for an identifier that names no language or whose translations cannot be loaded, so it probably accepts 1036 and makes the forms French. The user then has a French program whose word processor dialogs are in English.

The start-up error message has the same weakness in a smaller form. It chooses the French text with id == 12, so a host file holding 1036 gives "Problem initializing language file", although the header promises a French message for a French user. LangSwitched puts the same gate around the help file and the editors. The runtime documents its current identifier as one of the four table values, so that branch is probably always taken today. Still, there is no reason to keep a second, narrower definition of a known language there.

The write-back is the other half of the problem. LangSwitched writes currentLanguage() as it is. If the host stored 1036 and the user picks French in the menu, the file ends up with 12, and the host loses the regional choice even though the language has not changed. The file belongs to the host as much as to this program, so a switch to the language it already names should not discard that detail.

The simplest idea would be to add 1036 and a few similar numbers to isTableLanguage. I reject it because the list would never be complete: 3084 is French too, and 1033 and 2057 are both English. I could also mask the low ten bits here, but that would duplicate a rule languageById already owns. Reducing the identifier to its table value as soon as it is read would fix the word processor and the message, but the write-back would still replace the regional value. So I drop the gate, let languageById decide, and compare two identifiers through the id of the entries they resolve to.

That gives three small helpers in the anonymous namespace. isSameLanguage resolves both identifiers and is false when either one names no language. languageOrEnglish keeps the present fallback, so an unknown identifier still gives the English entry in switchComponents. identifierToStore reads the key from the IniFile that LangSwitched has already opened and returns the stored value when it names the chosen language, and otherwise the chosen identifier. The French comparison uses a named constant, since 12 is now an argument and no longer stands beside id in a comparison.

Take Language=1036 and follow it through. At present switchComponents(1036) sends "EN" to the editors, and picking French in the menu writes 12. With the change, languageOrEnglish(1036) returns the French entry, the editors get "FR", and picking French writes 1036 back. If the user picks Polish instead, 1036 and 1045 resolve to different entries, so 1045 is written exactly as now. Going back to French after that writes 12, because the file no longer holds the regional value. I accept this: remembering the value across languages would need extra state, and the host's file would have nothing to confirm it.

The default in identifierToStore needs care. If a missing key read as EnglishLanguageId, it would look like a stored English choice. I use 0, whose low ten bits belong to no language in the table, so isSameLanguage is false and the chosen identifier is written. A file without the key therefore still gets 9 when the user picks English. I also keep calling writeInteger and updateFile when the value does not change, so a file that cannot be written still leads to the same error box.

The four table identifiers behave as before in all these places. Each one resolves to its own entry, so a stored 12 with French chosen is written as 12. An identifier that names no language still leaves help and editors alone in LangSwitched and is still written to the file. No signature changes, and startUp, which TTessaryMSession.cpp calls, is used in the same way.

A test should start with Language=1036 and check that TWPEditor::language() reports French, then switch to French and expect 1036 still in the file. Switching to Polish from there should store 1045, and a file without the key should receive 9 when English is picked. A further case can make start-up fail with 1036 stored and expect the French message. An existing check with Language=12 should keep passing unchanged, which guards the ordinary path.

@@ -23,12 +23,33 @@
 const QString kSection = QStringLiteral("OPTIONS");
 const QString kKey = QStringLiteral("Language");
 
-// Only these identifiers use their own entry for help and the word processor. switchComponents
-// maps any other identifier to EnglishLanguageId, and LangSwitched leaves help and editors
-// unchanged for it.
-bool isTableLanguage(int id)
+// The host's file may hold an identifier of the language table or a full identifier with the same
+// primary language, such as 1036 for French of France. languageById resolves both kinds, so
+// identifiers are compared by the table entry they lead to, not by their own number.
+constexpr int kFrenchLanguageId = 12;
+
+// True when both identifiers name the same language. False when either one names no language.
+bool isSameLanguage(int a, int b)
 {
-    return id == 9 || id == 12 || id == 1045 || id == 3082;
+    const LanguageInfo *first = languageById(a);
+    const LanguageInfo *second = languageById(b);
+    return first && second && first->id == second->id;
+}
+
+// The table entry of an identifier, or the English entry when it names no language.
+const LanguageInfo *languageOrEnglish(int id)
+{
+    const LanguageInfo *l = languageById(id);
+    return l ? l : languageById(EnglishLanguageId);
+}
+
+// The identifier to write to the host's file for the chosen language. When the file already names
+// that language, its own identifier is kept, so that the host does not lose the region it stored.
+int identifierToStore(const IniFile &ini, int chosen)
+{
+    // 0 names no language, so a missing key never passes for a stored choice of English.
+    const int stored = ini.readInteger(kSection, kKey, 0);
+    return isSameLanguage(stored, chosen) ? stored : chosen;
 }
 } // namespace
 
@@ -76,9 +97,10 @@
         switchComponents(id);
     } catch (const std::exception &) {
         dialogs().message(m_window,
-                          id == 12 ? QStringLiteral("Problème d'initialisation du fichier de "
-                                                    "traduction")
-                                   : QStringLiteral("Problem initializing language file"),
+                          isSameLanguage(id, kFrenchLanguageId)
+                              ? QStringLiteral("Problème d'initialisation du fichier de "
+                                               "traduction")
+                              : QStringLiteral("Problem initializing language file"),
                           Dialogs::Icon::Error);
     }
     // Until the user switches, help comes in the language read when there is
@@ -97,7 +119,8 @@
 
 void LanguageSetup::switchComponents(int id)
 {
-    const LanguageInfo *l = languageById(isTableLanguage(id) ? id : EnglishLanguageId);
+    // At start-up id comes straight from the host's file, so it can be a full identifier.
+    const LanguageInfo *l = languageOrEnglish(id);
     // The chart engine's dialogs and messages are part of the program's
     // translations and follow the runtime; the word processor has its own.
     for (TWPEditor *wp : m_window->findChildren<TWPEditor *>())
@@ -107,10 +130,9 @@
 void LanguageSetup::LangSwitched()
 {
     const int id = languageRuntime().currentLanguage();
-    // For other identifiers, help and editors stay as they were, but the identifier is still
-    // written to the host's file below.
-    if (isTableLanguage(id)) {
-        const LanguageInfo *l = languageById(id);
+    // For an identifier that names no language, help and editors stay as they were, but the
+    // identifier is still written to the host's file below.
+    if (const LanguageInfo *l = languageById(id)) {
         const QString help =
             HelpSet::locate(l->helpFile, HelpSet::defaultRoots(paths().ProgramFolder));
         if (!help.isEmpty())
@@ -121,7 +143,9 @@
     if (!path.isEmpty()) {
         try {
             IniFile ini(path);
-            ini.writeInteger(kSection, kKey, id);
+            // Written even when the value stays the same, so that a file that cannot be written
+            // is always reported.
+            ini.writeInteger(kSection, kKey, identifierToStore(ini, id));
             ini.updateFile();
         } catch (const std::exception &e) {
             // A TessaryError shows its own message; any other exception shows what() decoded as
